The sync scope sheet's tests leave gaps around its controls. The checks for All and Preset Only compare the resulting scope but not what the toggles then show. No check ties each toggle to its own part of the scope, so two toggles with swapped meanings could go unnoticed. The Cancel button is not exercised either. Please cover these cases: each toggle turned on alone and then off again, the toggles after All and after Preset Only, and a press of Cancel. A user who copies or syncs the wrong edit family may not notice until photos have changed.

The checks around All and Preset Only look at one side of the sheet. After a click on `allButton()` they compare `s->scope()` with `SyncScope::all({"Light", "Color", "Local"})`, and after a click on `presetOnlyButton()` they compare it with `SyncScope::defaultValue()`. Both comparisons read the sheet's internal value. The user never sees that value; the user sees check boxes. If a button replaced the scope but left the check boxes as they were, both checks would still pass while the sheet showed something different from what it is about to copy.

The second gap is the link between a toggle and its part of the scope. A check that turns everything on cannot find a mix-up, because when every family is on, swapped families look identical to correct ones. Suppose the "Creative LUT" toggle sets `dateStamp` and the "Date Stamp" toggle sets `creativeLut`. All still yields a scope with both switches true, and the present comparison passes. If "Creative LUT" is clicked alone on an empty scope, the result has `dateStamp` true and `creativeLut` false, which differs from the expected scope, and the test fails with the toggle's name in the trace.

So I start from `SyncScope()` and turn on one toggle at a time. The comparison covers the whole scope and not just the one field, so a toggle that also switches a neighbouring family is caught too. Then I click the same toggle again and expect the scope to be empty and the confirm button to be disabled. That second half matters in its own right: the button has to go back to disabled when the last choice is withdrawn, and the return to an empty scope also gives the next toggle a clean start on the same sheet.

The expected scopes are built by hand in the test. For a group I assign `groups` directly and do not call `setGroup`, because the sheet probably uses that function itself and a fault in it could then hide on both sides. For the six fixed families I pair the toggle's text with a pointer to the `SyncScope` member. That keeps the whole mapping readable as a table and avoids six near-identical blocks. Designated initializers would also work, but they leave `groups` without an explicit value, which some warning settings complain about.

For these toggles I call `click()` on the check box instead of sending a mouse event to its centre. Depending on the style, the clickable area of a check box may end where its text ends, so the centre of a wide box with a short text such as "Light" could miss. What I want to pin down here is the wiring, not the hit area. For Cancel I do use `QTest::mouseClick`, as the surrounding tests do for the All and Preset Only buttons.

For the state shown after All, I add a small helper, `checkedTexts`, next to `toggleTexts`. After All, the two lists must be equal, so every toggle is checked. The sheet in that test starts from a scope whose only group is "Elsewhere", which the contract does not have, so no toggle should be checked at the start. If the check boxes were not updated, `checkedTexts` would return an empty list where nine texts are expected, while the present scope comparison would still succeed.

After Preset Only, I compare with a fresh sheet opened on `SyncScope::defaultValue()` instead of writing out which families the default holds. The test then states the actual rule, that the button leads to the same picture as opening with the default, and it does not need changing if the default does. The fresh sheet is a temporary that lives until the end of that statement, so `answers` outlives it.

Cancel gets its own short test with the same three outcomes that Escape should have: one cancel recorded, nothing confirmed, and the sheet no longer visible. The sheet's header describes Cancel and Escape as the same action, but that equivalence depends on a connection which could be lost without affecting the key. I open this sheet with `SyncScopeAction::sync` and a scope that could be confirmed, so an empty `confirmed` list means that the press really was a refusal and not just an impossible confirmation. The sheet itself needs no change for any of this.

@@ -48,6 +48,14 @@
   return texts;
 }
 
+QStringList checkedTexts(const SyncScopeSheet &s) {
+  QStringList texts;
+  for (const QCheckBox *toggle : s.toggles()) {
+    if (toggle->isChecked()) texts.append(toggle->text());
+  }
+  return texts;
+}
+
 TEST(SyncScopeSheetTest, TitlesCaptionsAndTogglesInOrder) {
   Answers answers;
   const auto copy = sheet(SyncScopeAction::copy, SyncScope::defaultValue(), 0, answers);
@@ -90,6 +98,35 @@
   EXPECT_EQ(answers.cancels, 0);
 }
 
+TEST(SyncScopeSheetTest, EachToggleSwitchesItsOwnPartOfTheScope) {
+  Answers answers;
+  const auto s = sheet(SyncScopeAction::copy, SyncScope(), 0, answers);
+  // One toggle at a time, since swapped families look right when all are on. click() does not
+  // depend on how far the clickable area of a short text reaches.
+  const auto check = [&s](const QString &text, const SyncScope &only) {
+    SCOPED_TRACE(text.toStdString());
+    s->toggle(text)->click();
+    EXPECT_EQ(s->scope(), only);
+    s->toggle(text)->click();
+    EXPECT_TRUE(s->scope().isEmpty());
+    EXPECT_FALSE(s->confirmButton()->isEnabled());
+  };
+  for (const char *group : {"Light", "Color", "Local"}) {
+    SyncScope only;
+    only.groups = {group};
+    check(group, only);
+  }
+  const std::pair<QString, bool SyncScope::*> families[] = {
+      {"White Balance", &SyncScope::whiteBalance}, {"Tone Curves", &SyncScope::curves},
+      {"Masks", &SyncScope::masks},                {"Creative LUT", &SyncScope::creativeLut},
+      {"Date Stamp", &SyncScope::dateStamp},       {"Lens Correction", &SyncScope::lensCorrection}};
+  for (const auto &[text, family] : families) {
+    SyncScope only;
+    only.*family = true;
+    check(text, only);
+  }
+}
+
 TEST(SyncScopeSheetTest, AllAndPresetOnlyReplaceTheScope) {
   Answers answers;
   SyncScope odd;
@@ -99,8 +136,11 @@
   const auto s = sheet(SyncScopeAction::copy, odd, 0, answers);
   QTest::mouseClick(s->allButton(), Qt::LeftButton);
   EXPECT_EQ(s->scope(), SyncScope::all({"Light", "Color", "Local"}));
+  EXPECT_EQ(checkedTexts(*s), toggleTexts(*s));
   QTest::mouseClick(s->presetOnlyButton(), Qt::LeftButton);
   EXPECT_EQ(s->scope(), SyncScope::defaultValue());
+  // The toggles must look as they do on a sheet that opens with the default scope.
+  EXPECT_EQ(checkedTexts(*s), checkedTexts(*sheet(SyncScopeAction::copy, SyncScope::defaultValue(), 0, answers)));
 
   const auto bare = sheet(SyncScopeAction::copy, SyncScope(), 0, answers, std::nullopt);
   QTest::mouseClick(bare->allButton(), Qt::LeftButton);
@@ -109,6 +149,15 @@
   EXPECT_TRUE(bare->scope().groups.isEmpty());
   EXPECT_TRUE(bare->scope().whiteBalance && bare->scope().lensCorrection && bare->scope().masks);
   EXPECT_EQ(toggleTexts(*bare).size(), 6) << "no contract, no group toggles";
+}
+
+TEST(SyncScopeSheetTest, TheCancelButtonClosesAndSavesNothing) {
+  Answers answers;
+  const auto s = sheet(SyncScopeAction::sync, SyncScope::defaultValue(), 2, answers);
+  QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(answers.cancels, 1);
+  EXPECT_TRUE(answers.confirmed.isEmpty());
+  EXPECT_FALSE(s->isVisible());
 }
 
 TEST(SyncScopeSheetTest, EscapeCancelsAndSavesNothing) {
